NoAllocScope.cpp states two of its rules more than once. The rule that a failed allocation throws std::bad_alloc is written out separately for the plain and the aligned throwing forms of operator new. The reset lists each counter by hand, repeating zeros that the counters already have as defaults, so a counter added later could easily miss the reset. Please have each rule stated in one place. This is a cleanup only: the counts, the failure behaviour of the operators and the way an open scope survives a reset must stay as they are.

Two small pieces of knowledge are duplicated here. allocateOrThrow and allocateAlignedOrThrow have the same body apart from the call they make: obtain a pointer, return it if it is non-null, otherwise throw std::bad_alloc. Neither says anything about alignment beyond passing it along. The other duplicate is in resetViolations, which assigns zero to calls, allocations and largest, although Tally already gives those members zero as their default. Neither duplicate misbehaves today, but each has to be kept in step by hand.

The reset is the more fragile of the two. If someone adds a fourth counter to Tally, nothing makes them visit resetViolations, and the new counter would silently carry values from one test into the next. The obvious shortcut, assigning a fresh Tally to tally, is wrong, because Tally also holds scopes. The comment above the reset promises that a scope still open keeps counting, and clearing scopes would break that promise. The later destructor would then take the depth to -1.

So I separate the two kinds of state by type. Counts holds the three counters, and Tally derives from Counts and adds scopes. The reset can then assign a default Counts to the base part of tally, which covers every counter and cannot touch the depth. I considered making Counts a member of Tally, but every use of tally.calls and its neighbours would need a longer path for no gain. With a base class those expressions keep their spelling. The cast in the reset is slightly unusual, but it names exactly the part being cleared. Tally stays a plain type with constant defaults, so the thread_local variable still needs no run-time construction, which matters for something that allocation functions probably consult.

For example, take a thread with scopes at 1, calls at 3, allocations at 2 and largest at 64. The present reset leaves scopes at 1 and sets the other three to 0. Assigning an empty Counts to the base gives the same four values. The difference appears only when Counts gains a member, which the new reset then clears without being changed itself.

For the throwing operators, the shared part is what happens to the pointer after the allocation, so I put only that in a helper, orThrow, which takes the pointer and either returns it or throws. The four throwing forms then call allocate or allocateAligned directly and wrap the result. A template taking the allocation function and its arguments would also remove the duplicate, but it is more machinery than a null check deserves. It also reads well beside the nothrow forms: those return the same allocation result unwrapped, so the one difference between the two families is visible on each line.

The order of events does not change. The argument of orThrow is evaluated first, so the allocation attempt finishes before the null check, as it does now. If allocate returns a non-null pointer for a 32-byte request, both versions return that same pointer. If it returns null, both throw std::bad_alloc from the operator. The nothrow forms must not go through orThrow, since they are noexcept and a throw there would end the program instead of returning null. I leave them alone for that reason.

orThrow sits in the same conditional section as the functions it replaces, right before its #endif, and its callers are the operators under TRIMBEL_COUNT_HEAP_CALLS. A build with that macro at zero therefore gets no unused helper. The reset and both structs are used in either configuration, and they do not depend on the macro.

No caller has to change, because no NoAllocScope member changes its signature or result. ProcessorRealtimeTest already expects violations() to be 4 for two allocations and two releases, which guards the counting. The behaviour most worth pinning down is a reset inside an open scope: the three reported values should read zero, and one further allocation should then bring violations() and allocations() to 1. Checking that a failed aligned request throws while its nothrow form returns null would cover the shared failure rule.

@@ -19,13 +19,18 @@
 
 namespace
 {
-    // Scope depth and the counters that NoAllocScope reads and resets.
-    struct Tally
+    // The counters that NoAllocScope reads, and resets together.
+    struct Counts
     {
-        int scopes = 0;
         int calls = 0;
         int allocations = 0;
         std::size_t largest = 0;
+    };
+
+    // The scope depth must survive a reset, so it stays out of Counts.
+    struct Tally : Counts
+    {
+        int scopes = 0;
     };
 
     // Per thread, so that one thread's scope ignores what other threads allocate meanwhile.
@@ -94,18 +99,12 @@
             std::free (static_cast<void**> (p)[-1]);
     }
 
-    void* allocateOrThrow (std::size_t size)
+    // For the throwing forms of new only; the nothrow forms hand the null to their caller.
+    void* orThrow (void* p)
     {
-        if (auto* p = allocate (size))
-            return p;
-        throw std::bad_alloc();
-    }
-
-    void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-    {
-        if (auto* p = allocateAligned (size, alignment))
-            return p;
-        throw std::bad_alloc();
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
     }
 #endif
 } // namespace
@@ -121,21 +120,19 @@
 // Leaves the scope depth alone, so a scope still open keeps counting afterwards.
 void NoAllocScope::resetViolations() noexcept
 {
-    tally.calls = 0;
-    tally.allocations = 0;
-    tally.largest = 0;
+    static_cast<Counts&> (tally) = {};
 }
 
 #if TRIMBEL_COUNT_HEAP_CALLS
 
 // Every replaceable global allocation and deallocation function. Sanitizer builds leave them out:
 // the sanitizers' own allocators must see every call.
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 
